The tablec tests show that values far outside a rule are refused, but they barely try values on or next to a limit. A check that refused a standoff minimum equal to its maximum, or a dash row of exactly 7 entries, would go unnoticed, and so would one that let a value one step too far through. Please cover both sides of the 32-bit range, the standoff distance and the dash length. Also show that legal edge values for aim offsets, distances, trajectory speed and poison settings pass the check and survive compiling, since content authors rely on them.

The broken-source cases prove that tablec complains about wrong content, but they say little about where a complaint starts. The integer case puts 4294967296 into StackNum, the standoff case puts 9 against a maximum of 7, and the dash case has 4 entries where 7 are needed. All three values sit well past the limit, so they only show that a limit exists somewhere between good content and a plainly wrong value.

Two kinds of mistake can hide in that space. A validator that is too lax by one would still refuse 9 and a 4-entry row, and one that is too strict by one would refuse those as well. The second kind is the more annoying one for a content author, because a legal value is turned away with a message that contradicts itself.

The standoff rule is a good example with real values. Today the minimum of 9 must yield "9 is above AIStandoffMaxDistance 7". If the comparison were written as greater-or-equal, that case would still pass, while a minimum of 7 would be refused even though 7 is not above 7. I want 7 accepted and 8 refused, so that the comparison is fixed from both directions.

The dash row works the same way. The 4-entry row must yield a message that ends in "it has 4". A length check that compared with 6 by mistake, while its text still said 7, would satisfy that case. A 6-entry row has to be refused with "it has 6", and the row 3, 90, 6, 20, 0.05, 1, 2 with exactly 7 entries has to be accepted. Its first four numbers are the ones the present short row uses.

For plain integers, 4294967296 is 2 to the power 32, which is twice the first value that doesn't fit. An implementation that only compared with the unsigned range would refuse it and still let 2147483648 through. I therefore add 2147483648 and -2147483649, the nearest numbers outside the signed range on either side, next to the existing case. Both carry the LL suffix, like the present literal. The accepted partner is 2147483647.

Condition strings carry numbers as text, so they probably go through a separate parser, and the integer cases can't vouch for it. The grammar test already accepts "NED<-5", which shows that a negative number is legal there. I add one accepted list with "NED<-2147483648" and "NED>2147483647", and one refused entry with -2147483649. Negative text is worth its own case, since a parser that reads the digits first and applies the sign afterwards loses the smallest value.

The refused values fit the existing table, because each one has a single expected message. The accepted values don't fit there. That table is about one message per break, and an empty message would give its entries two meanings. A separate test for legal edge values reads better, and it can ask for more than the absence of an error.

What it should additionally ask is whether the value comes through compiling. A check that passes 2147483647 is of little use if the encoder then mangles it, and the largest int needs the full 5 bytes of the compact integer form. So the new test loads the edited copy, confirms that the edited row still holds the edited value, encodes the table, and compares the decoded rows with the source rows.

That comparison already exists inside the test that dumps every compiled file. Copying those lines would be easy, but then two places would have to agree on how rows are compared. I move the comparison into a small helper, ExpectDumpGivesBackRows, and call it from both tests. The existing test keeps loading the content, asserting that there are no errors, and walking over the tables, so its coverage is the same as before.

One detail changes with the helper. The fatal assertion on the optional used to end the whole test, whereas inside a helper it only leaves the helper. It still guards the dereference on the next line, which is its purpose. The difference is that an unknown table class no longer hides the results of later tables, and I consider that an improvement. The table class stays in the failure text.

The accepted cases are plain data: a table, an Id, a column and a value. The refused cases use lambdas, but here the value is needed twice, once for the edit and once to verify that it is kept, so a lambda would force me to write it down twice. SCOPED_TRACE puts the case name on any failure in the iteration, including one raised inside the helper, so the messages don't have to repeat it.

Beyond the three limits above, I pick edge values whose legality follows from the meaning of the rule. Equal aim offsets are in order, a view or skill distance of 0 isn't negative, and a trajectory may run backwards as long as it moves. A poison minimum equal to the start radius and a shrink speed of 0 belong to the same group. The validator probably compares in just this way, given how such rules are worded, but each of these still has to be checked against it.

For floats I use 3e38 in CombatSkinScale. It is below the largest single-precision value of about 3.4e38, so it remains finite after narrowing. I avoid the exact maximum on purpose, because its long decimal form would test number formatting more than the range rule. The dump converts a float through its shortest text, so 3e38 comes back as the same JSON number and the row comparison can be exact.

Some limits I leave alone. Ascending trophy tiers don't say clearly whether two equal tiers are allowed, and I don't want a test to settle a question of design by accident. Each accepted case takes its own ContentCopy, like the refused ones, so one edge value can't influence the next. That costs a few more folder copies per run, which is a fair price for failures that point at one value.

@@ -151,17 +151,22 @@
     }
 }
 
-// Compares decoded rows with the loaded source rows as Json, so a mismatch in a value, a column
-// name or the row order fails the test.
+// Encodes one table, reads the bytes back and compares the decoded rows with the loaded source
+// rows as Json, so a mismatch in a value, a column name or the row order fails the test.
+void ExpectDumpGivesBackRows(const tablec::SourceTable& t) {
+    cfg::TableByteReader reader(tablec::EncodeTable(TheSchema(), t));
+    auto rows = tablec::DumpTable(t.def->tableClass, reader);
+    // Fatal, since the next line dereferences the optional. It leaves this function only, so a
+    // caller's loop goes on with its next table.
+    ASSERT_TRUE(rows.has_value()) << t.def->tableClass;
+    EXPECT_EQ(*rows, Json(t.rows)) << t.def->tableClass;
+}
+
 TEST(Tablec, DumpOfEveryCompiledFileGivesBackTheSourceRows) {
     tablec::Content content = tablec::LoadContent(TheSchema(), TABLEC_CONTENT_DIR);
     ASSERT_TRUE(content.errors.empty());
     for (const auto& t : content.tables) {
-        cfg::TableByteReader reader(tablec::EncodeTable(TheSchema(), t));
-        auto rows = tablec::DumpTable(t.def->tableClass, reader);
-        // Fatal, since the next line dereferences the optional.
-        ASSERT_TRUE(rows.has_value()) << t.def->tableClass;
-        EXPECT_EQ(*rows, Json(t.rows)) << t.def->tableClass;
+        ExpectDumpGivesBackRows(t);
     }
 }
 
@@ -225,6 +230,17 @@
              c.EditRow("TbItem", 1, [](Json& r) { r["StackNum"] = 4294967296LL; });
          },
          "TbItem.json: row 1 (Id 1): StackNum: 4294967296 is outside the 32-bit range"},
+        // The nearest numbers outside the signed range, one on either side.
+        {"int one above the 32-bit range",
+         [](ContentCopy& c) {
+             c.EditRow("TbItem", 1, [](Json& r) { r["StackNum"] = 2147483648LL; });
+         },
+         "TbItem.json: row 1 (Id 1): StackNum: 2147483648 is outside the 32-bit range"},
+        {"int one below the 32-bit range",
+         [](ContentCopy& c) {
+             c.EditRow("TbItem", 1, [](Json& r) { r["StackNum"] = -2147483649LL; });
+         },
+         "TbItem.json: row 1 (Id 1): StackNum: -2147483649 is outside the 32-bit range"},
         {"fraction in an int column",
          [](ContentCopy& c) { c.EditRow("TbItem", 1, [](Json& r) { r["StackNum"] = 1.5; }); },
          "TbItem.json: row 1 (Id 1): StackNum: 1.5 is not a whole number"},
@@ -300,6 +316,11 @@
              c.EditRow("TbRole", 1001, [](Json& r) { r["AIStandoffMinDistance"] = 9; });
          },
          "TbRole.json: row 1 (Id 1001): AIStandoffMinDistance: 9 is above AIStandoffMaxDistance 7"},
+        {"standoff minimum one above the maximum",
+         [](ContentCopy& c) {
+             c.EditRow("TbRole", 1001, [](Json& r) { r["AIStandoffMinDistance"] = 8; });
+         },
+         "TbRole.json: row 1 (Id 1001): AIStandoffMinDistance: 8 is above AIStandoffMaxDistance 7"},
         {"starting items of even length",
          [](ContentCopy& c) {
              // One level id followed by item and amount pairs gives an odd count. These six read
@@ -356,6 +377,13 @@
          },
          "TbSkill.json: row 4 (Id 10022): FloatParamAry: a DashSkill needs at least 7 entries, it "
          "has 4"},
+        {"dash row one entry short",
+         [](ContentCopy& c) {
+             c.EditRow("TbSkill", 10022,
+                       [](Json& r) { r["FloatParamAry"] = {3, 90, 6, 20, 0.05, 1}; });
+         },
+         "TbSkill.json: row 4 (Id 10022): FloatParamAry: a DashSkill needs at least 7 entries, it "
+         "has 6"},
         {"shell row too short",
          [](ContentCopy& c) {
              c.EditRow("TbSkill", 10052, [](Json& r) { r["FloatParamAry"] = {3, 12, 0}; });
@@ -436,6 +464,59 @@
     }
 }
 
+// A legal value on the edge of a rule. It is kept as data rather than as a callback, because the
+// test needs it twice: for the edit and to look it up in the loaded row.
+struct LimitCase {
+    const char* name;
+    std::string table;
+    Json id;
+    std::string column;
+    Json value;
+};
+
+// The counterpart of the broken sources: a rule that is too strict by one step fails here. The
+// edited table is also encoded and read back, so the value has to survive compiling too.
+TEST(Tablec, ValuesAtTheLimitPassTheCheckAndSurviveTheDump) {
+    const LimitCase cases[] = {
+        {"largest 32-bit int", "TbItem", 1, "StackNum", 2147483647},
+        // Below the largest float, about 3.4e38.
+        {"large single-precision float", "TbRole", 1001, "CombatSkinScale", 3e38},
+        {"equal aim offsets", "TbAICharacter", 1, "AimAccuracy", {5, 5}},
+        {"view distance of 0", "TbAICharacter", 1, "AIViewDistance", 0},
+        {"skill distance of 0", "TbRole", 1001, "AISkillDistance", 0},
+        // The maximum of this row is 7.
+        {"standoff minimum equal to the maximum", "TbRole", 1001, "AIStandoffMinDistance", 7},
+        // Only a speed of 0 is refused.
+        {"trajectory of negative speed", "TbTrajectory", 10031, "HoriSpeed", -1},
+        {"shortest dash row", "TbSkill", 10022, "FloatParamAry", {3, 90, 6, 20, 0.05, 1, 2}},
+        {"poison minimum equal to the start", "TbGameConfig", 102, "FloatParams",
+         {40, 30, 0.2, 30, 10, 0.5, 2}},
+        {"poison circle that stays as it is", "TbGameConfig", 102, "FloatParams",
+         {40, 30, 0, 5, 10, 0.5, 2}},
+    };
+    for (const auto& c : cases) {
+        // Names the case in every failure below, those of the helper included.
+        SCOPED_TRACE(c.name);
+        ContentCopy work;
+        work.EditRow(c.table, c.id, [&](Json& r) { r[c.column] = c.value; });
+        ToolRun run = RunTablec({"check", "--content", work.Dir()});
+        EXPECT_EQ(run.status, 0) << run.err;
+
+        tablec::Content content = tablec::LoadContent(TheSchema(), work.Dir());
+        const tablec::SourceTable* table = content.Find(c.table);
+        ASSERT_NE(table, nullptr);
+        // Stays false when the row was dropped as well as when its value was changed.
+        bool kept = false;
+        for (const auto& row : table->rows) {
+            if (row.at("Id") == c.id) {
+                kept = row.at(c.column) == c.value;
+            }
+        }
+        EXPECT_TRUE(kept);
+        ExpectDumpGivesBackRows(*table);
+    }
+}
+
 // Each list goes into a row's StandoffCondition. "#" joins conditions within one entry, a
 // comparison may be left out as in "PHPP", and the number may be negative as in "NED<-5".
 TEST(Tablec, ConditionStringsFollowTheGrammar) {
@@ -445,6 +526,10 @@
     };
     const Case cases[] = {
         {{"None", "THPP<30#Random>50", "PHPP", "NED<-5", "SDN>0#FN10<3#EN5>1"}, ""},
+        // Both ends of the 32-bit range are accepted, the next number below it isn't.
+        {{"NED<-2147483648", "NED>2147483647"}, ""},
+        {{"NED<-2147483649"},
+         "\"-2147483649\" is outside the 32-bit range in \"NED<-2147483649\""},
         {{"THPP<3a"}, "\"3a\" is not a whole number in \"THPP<3a\""},
         // "<" is looked for first, so the ">" lands in the number.
         {{"THPP>1<5"}, "unknown condition type \"THPP>1\" in \"THPP>1<5\""},
